The tests read the JSON export through a small stand-in for a trace viewer, and that stand-in trusts its input. An end event with nothing open makes it read from an empty stack, a phase that never ends goes unnoticed, and a phase left open on one thread becomes the parent of the next thread's phases. Only the fixed trace is read this way. Such faults should fail the test with a clear message, and the JSON exports of the demo and the unbalanced trace should be read the same way and compared with their folded exports, so a broken export cannot pass.

`selfByStack` stands in for a trace viewer. It takes the begin and end events of a JSON export, sorts them, keeps a stack of open phases and returns the self time per thread and stack of names. The figures it returns are compared with the trace's own figures and with the folded export, so it has to be at least as strict as a viewer would be. At present it is more lenient.

The first problem is an end event with nothing open. The code copies `open.back()` and then calls `open.pop_back()` without asking whether `open` holds anything. On an empty vector that is undefined behaviour, so an export with one end too many could crash the test program or produce a nonsense figure. Neither outcome tells the reader which phase is wrong.

The second problem is the opposite fault. When the loop over the edges finishes, whatever is still in `open` is discarded. A phase that begins and never ends adds no entry to `self`, and the function says nothing about it. A caller notices only if it happens to expect that stack by name.

The third problem is that `open` is shared by all threads. The edges are sorted by `tid` first, so the threads are processed one after the other, but the stack is not emptied between them. Suppose thread 1 begins `A` at 1 µs and never ends it, and thread 2 runs `Load` from 2 µs to 5 µs. Today `Load` is pushed on top of `A`, so its 3000 ns are stored under `2|A;Load`, which is a stack that no thread ever had.

With the new lines each thread has its own list of edges and its own `open`. The same input gives 3000 ns under `2|Load`, plus a test failure whose text says that `1|A` is never ended. If thread 2 had only the end of `Load`, the result would be a failure naming thread 2 and `Load`, and the loop would go on to the next edge. For events that balance on each thread, the result is what it is now, because the order within a thread is unchanged: by time, with ends before begins at the same time.

I report these faults with `ADD_FAILURE` inside the helper instead of returning a list of problems. A returned list would have to be checked by each caller, and a caller that forgot would be back where we are today. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the test still run.

I considered also comparing the name of each end event with the name of the phase it closes. I leave that out. When a parent and its child end at the same nanosecond, the stable sort keeps the two ends in file order, and nothing in the tests fixes which of them the tool writes first. The self times do not depend on that order, so a name check could fail on a correct export.

The stricter reader is worth more if more exports go through it. The demo's JSON test ends with two counts, 41 phases and 8 tests, and neither number says whether a phase is closed. The test of the unbalanced trace compares a list of event names, which includes `B Load` and `B Solve` but no end events and no times. Both tests come before `selfByStack` in the file, so the function has to move up, in front of the first test.

For the comparison I also need to read folded stacks elsewhere, and at present that parsing is written inline in the fixed-trace test. It becomes a helper, `selfByFoldedStack`, with the same split at the last space and the same check that no line holds a control character. That check now applies to the folded exports of the demo and the unbalanced trace as well, and it prints the offending line when it fails.

For the demo I compare only the total self time of the two exports. Its durations differ from run to run, so fixed figures are impossible. Its folded frames may also be spelled differently from the JSON names, and they carry no thread number, so matching keys one by one would rest on assumptions about the demo's names. The total avoids both issues. I also require it to be positive, so that two empty results cannot agree with each other. This relies on the two exports rounding times alike, which the fixed trace already requires to the nanosecond.

The unbalanced trace has known times, so there I can be exact. `Load` lasts 0.05 s and `Solve` lasts 0.03 s, which is 50,000,000 ns and 30,000,000 ns. Session, Step and Save appear only as instants in the expected event list, so they must not show up as stacks or take time from the two whole phases. The test expects exactly two stacks in each export, `1|Load` and `1|Solve` in the JSON and the bare names in the folded text. I allow 1 ns against the nominal duration, since both ends of a phase are rounded, but I require the two exports to be equal.

There is one more weak spot in the fixed-trace test. It checks `jsonSelf.size()` after a loop that reads `jsonSelf[stack]`, and `operator[]` on a map inserts a missing key. By the time the size is compared, a stack that the export left out has been added with a value of 0. The tolerance check on that zero would normally catch it, but the size check itself cannot. I move it in front of the loop, where it counts what the export really contains.

The size check on `foldedSelf` stays where it is. A folded export may reasonably omit a stack that has no self time of its own, and I do not know whether the tool does so. Checking that count earlier could demand more than the tool promises, whereas the JSON has a begin and an end for each paired phase whatever its self time is.

These changes touch only test code, and no existing expectation is dropped. The cases worth pinning down are the ones above: closed phases in the demo, two exact durations beside unpaired points, and an honest stack count for the fixed trace. The failure messages themselves are not exercised, because that would need a deliberately broken export, and the tool should not produce one.

@@ -108,6 +108,72 @@
   });
 }
 
+// Self nanoseconds per "tid|stack of names" as a viewer reads begin and end
+// events: each thread on its own, in time order, ends first at one time, with
+// a stack of open phases. An end with no phase open and a phase never ended
+// fail the test that asks.
+std::map<std::string, long long> selfByStack(const nlohmann::json& events) {
+  struct Edge {
+    long long at;
+    bool isEnd;
+    std::string name;
+  };
+  struct Open {
+    std::string stack;
+    long long start, children;
+  };
+  std::map<int, std::vector<Edge>> threads;
+  for (const auto& event : events) {
+    const std::string ph = event.at("ph");
+    if (ph != "B" && ph != "E") continue;
+    threads[event.at("tid").get<int>()].push_back(
+        {std::llround(event.at("ts").get<double>() * 1e3), ph == "E", event.at("name")});
+  }
+  std::map<std::string, long long> self;
+  for (auto& [tid, edges] : threads) {
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+      return std::tie(a.at, b.isEnd) < std::tie(b.at, a.isEnd);
+    });
+    const std::string thread = std::to_string(tid) + "|";
+    std::vector<Open> open;
+    for (const Edge& edge : edges) {
+      if (!edge.isEnd) {
+        open.push_back({open.empty() ? edge.name : open.back().stack + ";" + edge.name, edge.at, 0});
+        continue;
+      }
+      if (open.empty()) {
+        ADD_FAILURE() << "thread " << tid << ": end of '" << edge.name << "' with no phase open";
+        continue;
+      }
+      const Open phase = open.back();
+      open.pop_back();
+      self[thread + phase.stack] += edge.at - phase.start - phase.children;
+      if (!open.empty()) open.back().children += edge.at - phase.start;
+    }
+    for (const Open& phase : open) ADD_FAILURE() << thread << phase.stack << " is never ended";
+  }
+  return self;
+}
+
+// Self nanoseconds per stack of a folded export: lines of a stack, a space and a number.
+std::map<std::string, long long> selfByFoldedStack(const std::string& folded) {
+  std::map<std::string, long long> self;
+  std::istringstream lines(folded);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        << line;
+    const std::size_t space = line.rfind(' ');
+    self[line.substr(0, space)] += std::stoll(line.substr(space + 1));
+  }
+  return self;
+}
+
+long long totalOf(const std::map<std::string, long long>& self) {
+  long long total = 0;
+  for (const auto& [stack, nanoseconds] : self) total += nanoseconds;
+  return total;
+}
+
 TEST_F(Ptrace, DemoWritesATraceThatLoadsAndItsReports) {
   ASSERT_EQ(demo_.exitCode, 0) << demo_.err;
   EXPECT_NE(demo_.out.find("Top phases by self time"), std::string::npos) << demo_.out;
@@ -140,6 +206,8 @@
   }
 }
 
+// The demo's times differ from run to run, so its two exports are held
+// against each other.
 TEST_F(Ptrace, ChromeExportHasOnePhaseEventPerPairedPhase) {
   const ToolRun run = succeeded({"export", trace(), "--chrome", "-o", at("trace.json")});
   EXPECT_EQ(run.err, "");  // progress goes to a terminal only
@@ -160,6 +228,12 @@
   }
   EXPECT_EQ(phases, 41);  // every one of the demo's 82 points pairs
   EXPECT_EQ(tests, 8);
+
+  // Every phase is closed on its own thread, and the folded stacks hold the same time.
+  const long long total = totalOf(selfByStack(document.at("traceEvents")));
+  EXPECT_GT(total, 0);
+  const ToolRun folded = succeeded({"export", trace(), "--folded"});
+  EXPECT_EQ(totalOf(selfByFoldedStack(folded.out)), total);
 }
 
 TEST_F(Ptrace, BadInputGivesOneLineOnStandardErrorAndFailure) {
@@ -261,6 +335,17 @@
                                               "i Save start of 'Save' is never closed",
                                               "i Session end of 'Session' while 'Save' is open"}));
 
+  // Load lasts 0.05 s and Solve 0.03 s: what does not pair is no stack and takes no time from them.
+  std::map<std::string, long long> jsonSelf = selfByStack(document.at("traceEvents"));
+  std::map<std::string, long long> foldedSelf = selfByFoldedStack(succeeded({"export", trace, "--folded"}).out);
+  EXPECT_EQ(jsonSelf.size(), 2u);
+  EXPECT_EQ(foldedSelf.size(), 2u);
+  for (const auto& [name, nanoseconds] : std::map<std::string, double>{{"Load", 5e7}, {"Solve", 3e7}}) {
+    const long long inJson = jsonSelf["1|" + name];
+    EXPECT_NEAR(static_cast<double>(inJson), nanoseconds, 1.0) << name;
+    EXPECT_EQ(foldedSelf[name], inJson) << name;
+  }
+
   const ToolRun report = succeeded({"report", trace, "-o", at("unbalanced-time.html")});
   const std::string diagnostic = at("unbalanced-time-diagnostic.html");
   EXPECT_NE(report.out.find(diagnostic + ": diagnostic report"), std::string::npos) << report.out;
@@ -273,43 +358,6 @@
   const ToolRun diag = succeeded({"diag", trace});
   EXPECT_EQ(diag.out, at("unbalanced-diagnostic.html") + "\n");
   EXPECT_EQ(fileBytes(at("unbalanced-diagnostic.html")), rows);
-}
-
-// Self nanoseconds per "tid|stack of names" as a viewer reads begin and end events:
-// per thread in time order, ends first at one time, a stack of open phases.
-std::map<std::string, long long> selfByStack(const nlohmann::json& events) {
-  struct Edge {
-    long long at;
-    bool isEnd;
-    int tid;
-    std::string name;
-  };
-  std::vector<Edge> edges;
-  for (const auto& event : events) {
-    const std::string ph = event.at("ph");
-    if (ph != "B" && ph != "E") continue;
-    edges.push_back({std::llround(event.at("ts").get<double>() * 1e3), ph == "E", event.at("tid"), event.at("name")});
-  }
-  std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-    return std::tie(a.tid, a.at, b.isEnd) < std::tie(b.tid, b.at, a.isEnd);
-  });
-  struct Open {
-    std::string stack;
-    long long start, children;
-  };
-  std::vector<Open> open;
-  std::map<std::string, long long> self;
-  for (const Edge& edge : edges) {
-    if (!edge.isEnd) {
-      open.push_back({open.empty() ? edge.name : open.back().stack + ";" + edge.name, edge.at, 0});
-      continue;
-    }
-    const Open phase = open.back();
-    open.pop_back();
-    self[std::to_string(edge.tid) + "|" + phase.stack] += edge.at - phase.start - phase.children;
-    if (!open.empty()) open.back().children += edge.at - phase.start;
-  }
-  return self;
 }
 
 // The exports of a trace with nested, crossing, hostile and 4 µs phases on two
@@ -361,20 +409,14 @@
                 {"Cross A", {"start of 'Cross A' is never closed", "end of 'Cross A' while 'Cross B' is open"}}}));
 
   std::map<std::string, long long> jsonSelf = selfByStack(events);
-  std::map<std::string, long long> foldedSelf;
-  std::istringstream lines(folded.out);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-    const std::size_t space = line.rfind(' ');
-    foldedSelf[line.substr(0, space)] += std::stoll(line.substr(space + 1));
-  }
+  std::map<std::string, long long> foldedSelf = selfByFoldedStack(folded.out);
+  EXPECT_EQ(jsonSelf.size(), expected.size());  // before the look-ups below add what is missing
   for (const auto& [stack, figures] : expected) {
     EXPECT_NEAR(static_cast<double>(jsonSelf[stack]), figures.first, figures.second) << stack;
     long long inFolded = 0;
     for (const std::string& frames : foldedOf[stack.substr(2)]) inFolded += foldedSelf[frames];
     EXPECT_EQ(inFolded, jsonSelf[stack]) << stack;
   }
-  EXPECT_EQ(jsonSelf.size(), expected.size());
   EXPECT_EQ(foldedSelf.size(), fixture.phases.size() - 200 + 1);  // the Ticks share one stack
 
   // The table of info adds up to its total.
